On page 8, each value of the bank, payee and declaration sections is sent to its printed box by a bare position in the section's box table, with the return's element id as another bare number beside it. Nothing ties those positions to the layout boxes, so reordering a table or dropping an entry would silently print a value in the wrong box. Each value should follow its layout box wherever that box stands in the table, and a value whose box is missing should be caught at build time. What is printed and what is filed must stay exactly as today.

The three fill functions pass two numbers with each value: a position in the section's box table and the id of an element in the electronic return. The nominee reference, for example, goes out as position 5 and element 30198. The position means nothing without counting entries in `kPaymentBoxes`, and the compiler has no way to tell whether the count is right. The numbers agree today, so this is a weakness in how the code is kept correct and not a wrong result.

The file admits the weakness itself. The comment above `kPaymentBoxes` says that row 6 gets no text but has to stay, so that index 7 still means Box 134. An entry whose presence holds the numbering of its neighbour together is a trap. Anyone who tidies the table without reading that comment shifts the box of the person signing, and every write still compiles.

A small swap shows the effect. Suppose the entries for layout boxes 11131 and 11156 in `kPaymentBoxes` change places. Under the present lines the address still goes to position 3, which is then the postcode's box, and the postcode goes to position 4, which is then the address box. With a lookup by layout box, the address asks for 11131 and gets row 4, while the postcode asks for 11156 and gets row 3, so both land where they belong.

The stable identity of a printed box is its layout box number, which the tables already hold. So I want the position to be derived from that number. `RowOf` walks a section's table and returns the index of the entry with the given `layout_box`. The tables are `constexpr`, so the search can run entirely at compile time and costs nothing when a page is filled.

If no entry matches, `RowOf` throws `std::logic_error`. Every use of it initialises a `constexpr` constant, and a throw that is reached there is not a constant expression, so the build fails at the very field whose box is gone. No exception can therefore arise from it while a page is being filled. The throw needs `<stdexcept>`, which I include directly so as not to depend on another header bringing it in.

I considered an enum of row names for each table, perhaps with a `static_assert` on the table's size. That would make the calls readable, but the enum's order would still have to match the table's order by hand, and the size check would pass after a swap such as the one above. Looking the number up removes the second ordering altogether, so there is nothing left to keep in step.

The element id belongs with the box, because the two always travel together for one value. The parent element is also fixed within a section, and each fill currently carries it in a local called `p`. `Page8Field` holds the three numbers: parent, row and element. Each value of the page then has one named constant, such as `kSortCodeField` or `kPayeeSigningField`, and `p` disappears from all three functions.

I could wrap the boxes, the fill mode and the parent in a small writer class, but only three plain functions would use it and `Text` already does most of that work. Keeping `Text` as a free function that takes a `Page8Field` is the smaller step. The sort code and the date go through `WriteStrippedStringBoxById` and `WriteDateBoxById`, each used for one field only, so those calls read the members of the field directly.

The payee's address needs care, because several elements share one printed box. Its lines all go to position 3, with elements that start at 30006 and rise by one for each line. `PayeeAddressLine` keeps that rule in one place: the row stays that of the address field and the element moves on by the line number. The additional line of a packed address has its own field with element 30009 and the same row.

Two addresses check this. In fill mode 2, a packed address with two lines and an additional line gives elements 30006, 30007 and 30009 under the present lines, and the new ones give the same three. If the address has a fault and only the first, second and fifth kept lines hold text, the present lines write 30006, 30007 and 30010. `PayeeAddressLine(4)` also gives 30010, so the gap left by the empty lines is preserved.

The conditions around the writes have to stay as they are. The company name is still written only when `t.status` is not empty, and the packed address is used only in fill mode 2 without a fault. The date still follows the declaration's date choice, and the order of the writes does not move, because the return may depend on the order in which elements arrive. I also leave the call to `AddressForReturn` where it stands, before the branch.

A plain value traces through unchanged. With fill mode 1 and the status "Director", the present call is position 0, parent 30193, element 30194. `kPayeeStatusField` looks up 11128, the first entry of `kPaymentBoxes`, and yields the same three numbers. For the sort code "12-34-56" in fill mode 2, `SortCodeDigits` still gives "123456", and it still goes to row 1 with parent 30187 and element 30189.

The comment about row 6 becomes false once positions are looked up, so it has to change too. Box 133A still gets no text from the fill, but its entry no longer props up the numbering. I keep the entry, because removing it would stop that box being fetched, and that may alter the printed form. The comment then says only that the box is fetched with the rest of the section.

The signatures of the three fill functions stay the same, and the tests that call them with no boxes in fill mode 2 and run the three fetchers need no adjustment. The most useful extra test would fill the payee section in mode 1 with a different text in every field and check the text of each box, with Box 133A empty. A second one in mode 2 should pin the address elements for a packed address and for one with a fault. The missing-box case needs no test at run time, since such a program does not build.

@@ -1,6 +1,7 @@
 // Page 8 of the main return: the bank account for a repayment, the authority for a repayment to a person other
 // than the company, and the declaration. The short and the detailed return carry the same page.
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,8 @@
     {11135, "Box 149", false}, {821, "Box 150", false},   {11137, "Box 151", false},
     {11138, "Box 152", false}, {11139, "Box 153", false},
 };
-// All address lines share row 3 and the postcode has row 4. Row 6 gets no text from the fill but
-// has to stay, so that index 7 still means Box 134.
+// All address lines share one box and the postcode has its own. Box 133A gets no text from the fill;
+// it is only fetched with the rest of the section.
 constexpr SectionBox kPaymentBoxes[] = {
     {11128, "Box  128", false}, {11129, "Box  129", false}, {11130, "Box  130", false},
     {11131, "Box  131", false}, {11156, "Postcode", false}, {11132, "Box  132", false},
@@ -48,8 +49,49 @@
 };
 constexpr SectionBox kDeclarationBoxes[] = {{139, "<Date>", false}, {150, "<Name>", false}, {151, "<Status>", false}};
 
-void Text(const std::string& text, TAXI_BOXDATA* boxes, int index, int fillMode, long parent, long element) {
-    WriteStringBoxById(text.c_str(), boxes, index, fillMode, parent, element, false, 0);
+// The row of a layout box in its section's table. The fields below are constants, so a box that is
+// missing from the table stops the build instead of sending its text to another box.
+template <std::size_t N>
+constexpr int RowOf(const SectionBox (&table)[N], long layoutBox) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].layout_box == layoutBox) return static_cast<int>(i);
+    throw std::logic_error("the section has no such layout box");
+}
+
+// Where one value of the page goes: its element of the return under the section's parent element, and
+// the row of its printed box.
+struct Page8Field {
+    long parent;
+    int row;
+    long element;
+};
+
+constexpr Page8Field kBankNameField{kBankDetails, RowOf(kBankBoxes, 11135), 30188};
+constexpr Page8Field kSortCodeField{kBankDetails, RowOf(kBankBoxes, 821), 30189};
+constexpr Page8Field kAccountNumberField{kBankDetails, RowOf(kBankBoxes, 11137), 30190};
+constexpr Page8Field kAccountNameField{kBankDetails, RowOf(kBankBoxes, 11138), 30191};
+constexpr Page8Field kSocietyReferenceField{kBankDetails, RowOf(kBankBoxes, 11139), 30192};
+
+constexpr Page8Field kPayeeStatusField{kPaymentsToAPerson, RowOf(kPaymentBoxes, 11128), 30194};
+constexpr Page8Field kPayeeCompanyField{kPaymentsToAPerson, RowOf(kPaymentBoxes, 11129), 30195};
+constexpr Page8Field kPayeeAuthorisedField{kPaymentsToAPerson, RowOf(kPaymentBoxes, 11130), 30196};
+constexpr Page8Field kPayeeAddressField{kPaymentsToAPerson, RowOf(kPaymentBoxes, 11131), 30006};
+constexpr Page8Field kPayeeAdditionalLineField{kPaymentsToAPerson, RowOf(kPaymentBoxes, 11131), 30009};
+constexpr Page8Field kPayeePostcodeField{kPaymentsToAPerson, RowOf(kPaymentBoxes, 11156), 30011};
+constexpr Page8Field kPayeeNomineeField{kPaymentsToAPerson, RowOf(kPaymentBoxes, 11132), 30198};
+constexpr Page8Field kPayeeSigningField{kPaymentsToAPerson, RowOf(kPaymentBoxes, 11134), 30199};
+
+constexpr Page8Field kDeclarationDateField{kDeclaration, RowOf(kDeclarationBoxes, 139), 30493};
+constexpr Page8Field kDeclarationNameField{kDeclaration, RowOf(kDeclarationBoxes, 150), 30491};
+constexpr Page8Field kDeclarationStatusField{kDeclaration, RowOf(kDeclarationBoxes, 151), 30492};
+
+// The address line counted from 0: every line goes to the one address box, each under its own element.
+constexpr Page8Field PayeeAddressLine(std::size_t line) {
+    return {kPayeeAddressField.parent, kPayeeAddressField.row, kPayeeAddressField.element + static_cast<long>(line)};
+}
+
+void Text(const std::string& text, TAXI_BOXDATA* boxes, const Page8Field& field, int fillMode) {
+    WriteStringBoxById(text.c_str(), boxes, field.row, fillMode, field.parent, field.element, false, 0);
 }
 
 }  // namespace
@@ -99,14 +141,14 @@
     static_cast<void>(CValidation::ValidateAccountName(account.account_name, true));
     static_cast<void>(CValidation::ValidateBuildingSocietyRef(account.building_society_reference, true));
 
-    const long p = kBankDetails;
-    Text(account.bank_name, boxes, 0, fillMode, p, 30188);
+    Text(account.bank_name, boxes, kBankNameField, fillMode);
     // The return states the sort code as its six digits; the printed box shows it as kept ("12-34-56").
     const std::string sortCode = fillMode == 2 ? SortCodeDigits(account.sort_code) : account.sort_code;
-    WriteStrippedStringBoxById(sortCode.c_str(), boxes, 1, fillMode, p, 30189);
-    Text(account.account_number, boxes, 2, fillMode, p, 30190);
-    Text(account.account_name, boxes, 3, fillMode, p, 30191);
-    Text(account.building_society_reference, boxes, 4, fillMode, p, 30192);
+    WriteStrippedStringBoxById(sortCode.c_str(), boxes, kSortCodeField.row, fillMode, kSortCodeField.parent,
+                               kSortCodeField.element);
+    Text(account.account_number, boxes, kAccountNumberField, fillMode);
+    Text(account.account_name, boxes, kAccountNameField, fillMode);
+    Text(account.building_society_reference, boxes, kSocietyReferenceField, fillMode);
     return true;
 }
 
@@ -118,12 +160,11 @@
     if (r == nullptr) return true;
     static_cast<void>(ReadSummary(code));
     const CT600PaymentToPersonTexts t = GetCT600PaymentToPerson(*r);
-    const long p = kPaymentsToAPerson;
-    Text(t.status, boxes, 0, fillMode, p, 30194);
+    Text(t.status, boxes, kPayeeStatusField, fillMode);
     // The company name depends on the status: with an empty status it is left out even if one is
     // kept. Its line breaks are flattened because it goes into a single box.
-    if (!t.status.empty()) Text(FlattenMultiLineText(t.company_name.c_str()), boxes, 1, fillMode, p, 30195);
-    Text(t.authorised, boxes, 2, fillMode, p, 30196);
+    if (!t.status.empty()) Text(FlattenMultiLineText(t.company_name.c_str()), boxes, kPayeeCompanyField, fillMode);
+    Text(t.authorised, boxes, kPayeeAuthorisedField, fillMode);
     const ReturnAddress filed = AddressForReturn({t.address[0], t.address[1], t.address[2], t.address[3], t.address[4]},
                                                  t.postcode, "the payee's address");
     // An address with a fault does not stop the return: the other branch then writes the lines and
@@ -131,16 +172,16 @@
     if (fillMode == 2 && filed.fault.empty()) {
         // The return's lines, its additional line and its postcode.
         for (std::size_t line = 0; line < filed.lines.size(); ++line)
-            Text(filed.lines[line], boxes, 3, fillMode, p, 30006 + static_cast<long>(line));
-        if (!filed.additional_line.empty()) Text(filed.additional_line, boxes, 3, fillMode, p, 30009);
-        if (!filed.postcode.empty()) Text(filed.postcode, boxes, 4, fillMode, p, 30011);
+            Text(filed.lines[line], boxes, PayeeAddressLine(line), fillMode);
+        if (!filed.additional_line.empty()) Text(filed.additional_line, boxes, kPayeeAdditionalLineField, fillMode);
+        if (!filed.postcode.empty()) Text(filed.postcode, boxes, kPayeePostcodeField, fillMode);
     } else {
-        for (int line = 0; line < 5; ++line)
-            if (!t.address[line].empty()) Text(t.address[line], boxes, 3, fillMode, p, 30006 + line);
-        if (!t.postcode.empty()) Text(t.postcode, boxes, 4, fillMode, p, 30011);
+        for (std::size_t line = 0; line < std::size(t.address); ++line)
+            if (!t.address[line].empty()) Text(t.address[line], boxes, PayeeAddressLine(line), fillMode);
+        if (!t.postcode.empty()) Text(t.postcode, boxes, kPayeePostcodeField, fillMode);
     }
-    Text(t.nominee_reference, boxes, 5, fillMode, p, 30198);
-    Text(t.signing, boxes, 7, fillMode, p, 30199);
+    Text(t.nominee_reference, boxes, kPayeeNomineeField, fillMode);
+    Text(t.signing, boxes, kPayeeSigningField, fillMode);
     return true;
 }
 
@@ -148,18 +189,20 @@
     const CT600Struct* r = GetCT600StructForCTAP(g_ComputeCTAPCode);
     if (r == nullptr) return true;
     const CT600Declaration& d = r->declaration;
-    const long p = kDeclaration;
+    const Page8Field& at = kDeclarationDateField;
     const std::uint16_t choice = d.blank_date;  // the block keeps the date choice under this name
     // The entered date is used only for its own choice, and today's choice takes g_StartUpDate
-    // instead. Any other choice leaves box 0 without a date.
-    if (choice == kDeclarationDateEntered) WriteDateBoxById(d.date.GetDay(), boxes, 0, fillMode, p, 30493);
-    else if (choice == kDeclarationDateToday) WriteDateBoxById(g_StartUpDate, boxes, 0, fillMode, p, 30493);
+    // instead. Any other choice leaves the date box without a date.
+    if (choice == kDeclarationDateEntered)
+        WriteDateBoxById(d.date.GetDay(), boxes, at.row, fillMode, at.parent, at.element);
+    else if (choice == kDeclarationDateToday)
+        WriteDateBoxById(g_StartUpDate, boxes, at.row, fillMode, at.parent, at.element);
     // The sizeof limits rely on these fields being arrays inside the block; for a pointer they
     // would give the pointer's size and cut the text short.
     const std::string name = fillMode == 2 ? Bounded(d.declarant_name, sizeof d.declarant_name)
                                            : CT600PrintedDeclarantName(d.declarant_name, sizeof d.declarant_name);
-    Text(name, boxes, 1, fillMode, p, 30491);
-    Text(Bounded(d.declarant_status, sizeof d.declarant_status), boxes, 2, fillMode, p, 30492);
+    Text(name, boxes, kDeclarationNameField, fillMode);
+    Text(Bounded(d.declarant_status, sizeof d.declarant_status), boxes, kDeclarationStatusField, fillMode);
     return true;
 }
 
